The universe pick list of a port's grid rows offers universes that the port then refuses. An Art-Net universe above 255 can be picked, but choosing it only produces a log line and leaves the setting as it was. The entries also follow the pool's order, so a show whose universes were made out of sequence is tedious to search.

Please offer only the universes a port may name, sorted by type and then by number, with "- None" still first. A port that already holds a universe left out of the list must keep showing it with the same text as today.

BuildUniverseChoices clears the list, adds "- None" with the value -1 and then walks ShowUniverses, adding one entry for each object that casts to tbUniverse. The cast is the only test an object has to pass. Neither the type nor the number of the universe is checked, and the entries come out in whatever order the filtered copy of the pool has.

The rule for what a port may name already exists as IsPortUniverse. It accepts a universe in its type's range that the device record's code can carry, which for Art-Net means numbers up to 255. Text that comes from a row goes through ResolveUniverseText, which refuses a universe outside that rule, writes a log line and keeps the old setting. The list therefore offers entries that the next step turns down, and the user has no hint of that while choosing.

The order is a smaller nuisance with the same root. A list meant for choosing a universe should be laid out by type and number, because those are what the user looks for. Pool order matches that only when the universes happen to have been made in sequence.

As an example, take a pool that holds sACN 7, Art-Net 300, Art-Net 4 and sACN 2, in that order. The present loop gives "- None", sACN 7, Art-Net 300, Art-Net 4, sACN 2. With the new loop the list is "- None", sACN 2, sACN 7, Art-Net 4. Art-Net 300 is gone because no port may take it, and the rest are in the order of the tbUniverseType values: sACN is 0, Art-Net 1 and Orbalis 2.

I put the selection into a helper, OfferedUniverses, in the unnamed namespace next to ShowUniverses. ShowUniverses itself has to stay unfiltered. It stands for the show's universes as such, and a name lookup for a universe that a port already holds must still find that universe even when the pick list leaves it out. Filtering there would be shorter, but it would mix up two different questions.

Inside the helper I ask IsPortUniverse and do not write a second check against 255. If the refusal rule changes one day, the list follows it without further work. There is one catch: IsPortUniverse also answers true for none, meaning a pair with either half at -1, because a port may well be set to none. A universe object with such a pair would then come through as an entry that competes with "- None", so the helper tests IsNone first and skips it.

For the order I use std::stable_sort on the pair of type and number. Two universe objects can in principle share the same type and number, for instance around a renumbering, and a stable sort keeps those two in pool order. A lookup that takes the first matching entry then finds the same one of the two as before. The <algorithm> header is already included for the sort. I add <vector> because the helper returns one and the file should not depend on another header for it.

Leaving entries out has a consequence that is easy to miss. SetUniverseChoiceValue shows the label of the matching entry when there is one and falls back to GetUniverseText otherwise. A port can probably still hold Art-Net 300, for example from a show file. Today its row finds the entry and shows the full label with name, number and type word. With the entry gone, the row would drop to the fallback text, and the user would see the display change for a setting nobody touched.

MergeUniverseGridValue would be hit harder. It compares the text of a further port with the text in the shared row, and its own fallback is FormatId followed by the type word, not GetUniverseText. Say two selected ports both hold Art-Net 300 and the show's universe is called "Wash". At present both sides arrive at the label that starts with "Wash (", so the texts are equal. If I changed only the list, the row would carry the GetUniverseText result while the merge compared it with FormatId's text for 300 plus "Art-Net". Unless those two happen to agree, both child and parent would go unspecified and the selection would read as mixed although the ports agree.

So both functions get the same extra step before their fallback. A helper, UnofferedLabel, returns the label of a universe that exists in the show but that a port may not name, and an empty string in every other case. When the string is not empty, both functions use it. In the example the row and the merge again produce the identical "Wash (" label, and the child keeps its value.

I keep UnofferedLabel narrow on purpose. For a pair that a port may name it returns empty, so a universe that is merely missing from the row's choices still gets the existing fallback text in both functions. It also returns empty when MakeUniverseChoiceValue gives a negative value. Such a pair could not be matched to an entry before, so its text should not change now. A pair with kind -1 falls under this too, which keeps the comment in SetUniverseChoiceValue true.

The label itself must be built in one place, because the merge depends on an exact string comparison. I move the expression from BuildUniverseChoices into UniverseLabel without altering its parts: the name, then FormatId and the type word in parentheses. The label text has to stay stable for a second reason as well, since a chosen label is probably what comes back as the row's text and is parsed again.

An alternative would be to keep the refused universes in the list and mark them, perhaps with a note in the label. That changes a text that probably gets parsed, and it still lets the user pick something that cannot work. Sorting in the callers is no better: the output port grid calls BuildUniverseChoices for its list, and any other kind of port would have to repeat the step. Doing it in BuildUniverseChoices serves every caller, and no signature changes.

A test should build a pool in the order of my first example and pin down the resulting labels and their order, with "- None" at index 0 and no entry for Art-Net 300. Art-Net 255 next to Art-Net 256 makes a good boundary pair: the first is offered and the second is not. A further case should set a row to Art-Net 300 through SetUniverseChoiceValue, check that the full label appears, then merge the same pair as a child and check that the value stays specified. Merging a different universe into that child must still turn it unspecified.

@@ -2,7 +2,8 @@
  * Holds the GUI-thread bookkeeping shared by every port kind. A process-wide count per (owner,
  * kind, number) decides when the owner becomes a user of a universe and when it stops being one.
  * Revision counters let routing indexes know when to rebuild. Universe pairs are converted to and
- * from the 16-bit record code and the grid's choice values. Construction and teardown cover the
+ * from the 16-bit record code and the grid's choice values. The choice list offers the universes
+ * that a port may name, by type and number. Construction and teardown cover the
  * take-over layers, the RDM queue and the devices that point back at the port. Also parses
  * port-status and keep-alive replies, and supplies default hooks that the port kinds override.
  */
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -77,6 +79,50 @@
     if (g_Pool)
         g_Pool->GetFiltered(&universes, wxT("GenericDescription==Universe"));
     return universes;
+}
+
+// The text a universe has in the rows' choices. Built here only, because a merged row compares
+// these texts.
+wxString UniverseLabel(const tbUniverse& universe)
+{
+    const int kind = universe.GetType(), number = universe.GetId();
+    return universe.GetUniverseName() + wxT(" (") + tbUniverse::FormatId(kind, number) + wxT(" ") +
+           wxString::FromAscii(KindWord(kind)) + wxT(")");
+}
+
+// The show's universes that a port may name, by type and then by number.
+std::vector<const tbUniverse*> OfferedUniverses()
+{
+    std::vector<const tbUniverse*> offered;
+    for (pqObjectWithProperties* o : ShowUniverses())
+    {
+        const tbUniverse* u = wxDynamicCast(o, tbUniverse);
+        // Skips pool objects that are not universes, even though the filter matched them.
+        if (!u)
+            continue;
+        const int kind = u->GetType(), number = u->GetId();
+        // IsPortUniverse accepts none as well, but none has its own entry in the choices.
+        if (IsNone(number, kind) || !tbBasePortProperty::IsPortUniverse(number, kind))
+            continue;
+        offered.push_back(u);
+    }
+    // Stable, so universes that share a type and number stay in pool order.
+    std::stable_sort(offered.begin(), offered.end(), [](const tbUniverse* a, const tbUniverse* b) {
+        return std::make_pair(a->GetType(), a->GetId()) < std::make_pair(b->GetType(), b->GetId());
+    });
+    return offered;
+}
+
+// The label of a universe of the show that the choices leave out because no port may name it. A
+// port may still hold such a pair. Empty for every other pair.
+wxString UnofferedLabel(int number, int kind)
+{
+    if (tbBasePortProperty::MakeUniverseChoiceValue(kind, number) < 0 ||
+        tbBasePortProperty::IsPortUniverse(number, kind))
+        return wxString();
+    pqObjectWithPropertiesPool universes = ShowUniverses();
+    const tbUniverse* u = tbUniverse::FindInList(universes, kind, number);
+    return u ? UniverseLabel(*u) : wxString();
 }
 
 void Log(const wxString& text, pqObjectWithProperties* sender)
@@ -291,17 +337,9 @@
 {
     choices.Clear();
     choices.Add(_("- None"), -1);
-    for (pqObjectWithProperties* o : ShowUniverses())
-    {
-        tbUniverse* u = wxDynamicCast(o, tbUniverse);
-        // Skips pool objects that are not universes, even though the filter matched them.
-        if (!u)
-            continue;
-        const int kind = u->GetType(), number = u->GetId();
-        choices.Add(u->GetUniverseName() + wxT(" (") + tbUniverse::FormatId(kind, number) + wxT(" ") +
-                        wxString::FromAscii(KindWord(kind)) + wxT(")"),
-                    MakeUniverseChoiceValue(kind, number));
-    }
+    // Only what ResolveUniverseText would take, so no entry is refused once it is chosen.
+    for (const tbUniverse* u : OfferedUniverses())
+        choices.Add(UniverseLabel(*u), MakeUniverseChoiceValue(u->GetType(), u->GetId()));
 }
 
 int tbBasePortProperty::FindChoiceIndex(int number, int kind, const wxPGChoices& choices)
@@ -331,9 +369,13 @@
     }
     const int index = FindChoiceIndex(number, kind, row->GetChoices());
     if (index >= 0)
+    {
         row->SetValue(wxVariant(row->GetChoices().GetLabel((unsigned)index)));
-    else
-        row->SetValue(wxVariant(GetUniverseText(number, kind)));
+        return;
+    }
+    // A held universe that the choices leave out still shows its full label.
+    const wxString held = UnofferedLabel(number, kind);
+    row->SetValue(wxVariant(held.empty() ? GetUniverseText(number, kind) : held));
 }
 
 void tbBasePortProperty::MergeUniverseGridValue(wxPGProperty* parent, uint32_t childIndex, int kind, int number)
@@ -349,7 +391,13 @@
     else if (IsNone(number, kind))
         text = _("- None");
     else
-        text = tbUniverse::FormatId(kind, number) + wxT(" ") + wxString::FromAscii(KindWord(kind));
+    {
+        // The same label as SetUniverseChoiceValue shows, so that ports which agree on a universe
+        // outside the choices do not read as mixed.
+        text = UnofferedLabel(number, kind);
+        if (text.empty())
+            text = tbUniverse::FormatId(kind, number) + wxT(" ") + wxString::FromAscii(KindWord(kind));
+    }
     // Used when several ports share one row. The first port whose text differs from the shown
     // value turns both child and parent unspecified, which reads as mixed. Once unspecified, the
     // child stays so for every later port.
